The file install tests follow one install at a time. When a file cannot be placed, its copy keeps waiting, and the next restore has to deal with it: a merge takes it over, a replace supersedes it, and an install that never commits must leave it alone. The tests cover none of this, so a regression could silently lose a restored picture or bring back a superseded one. Cover these cases, including a later merge that brings the same name again. Also check that a new install is refused while another program holds the collection.

The contract of `stageFileInstall` has a part that only matters when two installs follow each other. Its `earlierWaiting` parameter carries the names that a committed earlier install could not place. A merge or a repair takes those names into its own install, a replace supersedes them, and a failure before the commit must not remove their copies. That is where a mistake costs the user a picture, because the incoming copy may be all that the collection still has of it.

The fixture cannot express this today. `stageAndCommit` takes only `replacesFolder`, always stages `brought()`, and passes no waiting names. Any second install made through it therefore brings the same `p1.jpg` and `new.jpg` again, and `stageFileInstall` is told nothing of an earlier one. The blocked-file test does produce a waiting `new.jpg`, by putting a folder where the file should go, but that setup is written out in the test body.

So the fixture comes first. `stageAndCommit` gets a form that takes the sources and the waiting names, and the form with one argument calls it with `brought()`. The existing calls then keep their meaning, since an omitted `earlierWaiting` is the empty list, exactly what `stageFileInstall` defaults to. I prefer this to a second function that stages and commits, because the rule that the row and the marker share one transaction should stand in one place.

A later install also needs something of its own to bring. If it brought only the names of the first install, a test could not tell a file that was taken over from one that was staged anew. I therefore add a source `later.jpg` with the bytes "a later picture", and a helper `later()` that names just that file. When `new.jpg` reaches its place after such an install, it can only have come from the copy that was already waiting.

The blocked place becomes a fixture member, because several tests now need it. A helper makes the folder there, commits and finishes a merge, and returns what `settleBeforeInstall` gives. Taking the names from that call, instead of writing the list by hand, joins the two halves as a real restore should: settle first, then stage with the answer. The helper asserts nothing itself, so each test that uses it first checks that the answer is `new.jpg`.

Finishing an install is written out twice as a `runOn` lambda, once in the test that kills the finish at each step and once in the blocked-file test. The new tests need it too, so I move it into `finish`. The lambda still copies the install and the moves, so what runs on the worker is the same. The moves that skip the pause become a helper as well, and the blocked-file test keeps using the same object for the finish and for its later settlings.

The merge case works with these values. The waiting list is `new.jpg` and the sources are `later.jpg`. With the present `stageAndCommit(false)` the second install would stage `p1.jpg` and `new.jpg` with an empty waiting list, so taking over would never be exercised. With the new form it stages `later.jpg` and is told of `new.jpg`. The finish must then report exactly one unplaced file, `new.jpg`, place `later.jpg`, and keep both the marker and the old copy.

That alone does not prove that the new marker names the waiting file, so the test goes one step further. It removes the folder and settles. The marker of the second install has replaced the first one, so `new.jpg` can only be placed if the second marker names it. The folder must then hold what the first merge would have left, plus `later.jpg`, and the marker must be gone.

A later merge may also bring a name that is already waiting. The header says that the new copy replaces the old one whole, so the test rewrites the source `new.jpg` to "a newer picture" and stages again with the waiting list. The incoming copy must hold the newer bytes as soon as the commit is done, and so must the placed file once the folder is out of the way. Without this test, code that skipped a name because it was already waiting would go unnoticed.

For the replace I remove the blocking folder after the commit and before the finish. If the folder stayed, `new.jpg` would be missing from the result whether or not it was superseded, and the check would prove little. With the place free, a replace that wrongly took the name over would put the picture there. The expected folder holds `later.jpg` and nothing else. I settle once more before comparing, because the contract allows leftover copies without a marker to be removed at that point, and the test should not depend on which step does it.

The case of an install that never commits has two ways to end: the caller discards a complete staging, or the staging itself fails. I cover both, for a merge and for a replace, since the header promises the same for either. The reference is the folder as the first install left it, with the waiting copy included. After `discardFileInstall`, and after a staging that breaks off at a missing source, the folder must equal that reference again. Before the discard it must differ, or the test would pass without anything having been staged.

In that failing staging I leave `new.jpg` out of the sources on purpose. A new copy of a waiting name replaces the old one during staging, so after a failure either set of bytes may be what remains, and the contract does not clearly say which. Asserting one of them would pin down an accident. The test ends by freeing the place and settling, which shows that the first install's marker and copy are still good enough to complete the merge.

The remaining gap is in the test where another connection holds the collection. It checks that `settleInterruptedInstall` answers `pending`, but a new install goes through `settleBeforeInstall`, which has no such state to return and is documented to fail with a `BackupException`. An empty list there would mean that no file waits, and the install would go ahead. I put the check right after the one for `pending`, so that the folder comparison which follows covers both calls.

There is a small cost in time. `settleBeforeInstall` accepts no moves, so each use of the helper goes through the real pauses for the blocked file, documented as 50 and 100 ms. That is acceptable for four tests, and the alternative of writing the waiting list by hand would lose the link between the two functions. I take every expectation from the documented contract, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,17 +28,21 @@
 
 // A collection whose photos folder holds the fixture's files, and a source folder with the files
 // an install brings: p1.jpg with other bytes than the collection's (a shared name), and new.jpg.
+// The source folder also holds later.jpg, for an install that comes after that one.
 class FileInstallTest : public ::testing::Test {
 protected:
     BackupCollection collection;
     QTemporaryDir sources;
     // Read from the folder that collection sets up, so it has to stay declared after collection.
     std::map<QString, QByteArray> before = folderContents(collection.photosDir);
+    // The place of new.jpg. While a folder stands there, no rename or copy can succeed.
+    const QString blocked = QDir(collection.photosDir).filePath(QStringLiteral("new.jpg"));
 
     FileInstallTest()
     {
         BackupCollection::writeFile(sources.filePath(QStringLiteral("p1.jpg")), "the backup's p1");
         BackupCollection::writeFile(sources.filePath(QStringLiteral("new.jpg")), "a new picture");
+        BackupCollection::writeFile(sources.filePath(QStringLiteral("later.jpg")), "a later picture");
     }
 
     InstallSources brought() const
@@ -58,12 +62,21 @@
         return files;
     }
 
-    // Stages the install and commits its marker with a row, as a restore does.
-    FileInstall stageAndCommit(bool replacesFolder)
+    // What a later install brings: one picture that the first install does not name.
+    InstallSources later() const
+    {
+        return {{QStringLiteral("later.jpg"), sources.filePath(QStringLiteral("later.jpg"))}};
+    }
+
+    FileInstall stageAndCommit(bool replacesFolder) { return stageAndCommit(replacesFolder, brought()); }
+
+    // Stages the install and commits its marker with a row, as a restore does. A later install
+    // passes the names that an earlier one left waiting.
+    FileInstall stageAndCommit(bool replacesFolder, const InstallSources& files, const QStringList& earlierWaiting = {})
     {
         // The copies are made before the transaction starts, so a committed marker always has its
         // files waiting on disk.
-        const FileInstall install = stageFileInstall(collection.photosDir, brought(), replacesFolder);
+        const FileInstall install = stageFileInstall(collection.photosDir, files, replacesFolder, earlierWaiting);
         runOn(collection.db, [install](data::Connection& connection) {
             // The row and the marker commit together or not at all. That is what lets a later
             // start take the marker as proof that the restored rows are in the database.
@@ -73,6 +86,31 @@
             });
         });
         return install;
+    }
+
+    // Finishes a committed install and gives the files that could not be placed.
+    std::vector<UnplacedFile> finish(const FileInstall& install, const InstallMoves& moves = InstallMoves::standard())
+    {
+        return runOn(collection.db, [install, moves](data::Connection& connection) {
+            return finishFileInstall(connection, install, moves);
+        });
+    }
+
+    // Replaces the pause with nothing, so a blocked file does not slow a test down.
+    static InstallMoves movesWithoutPause()
+    {
+        InstallMoves moves = InstallMoves::standard();
+        moves.wait = [](int) {};
+        return moves;
+    }
+
+    // Leaves a merge committed whose new.jpg still waits, and gives the waiting names as a new
+    // install learns them.
+    QStringList leaveNewJpgWaiting()
+    {
+        QDir().mkpath(blocked);
+        finish(stageAndCommit(false), movesWithoutPause());
+        return await(settleBeforeInstall(collection.db, collection.photosDir));
     }
 
     // Does what a start of the program does with an install left behind. Passing other moves lets
@@ -117,9 +155,7 @@
             replaceByRename(from, to);
         };
         // An empty result means that no file was left unplaced.
-        EXPECT_TRUE(runOn(collection.db, [install, moves](data::Connection& connection) {
-                        return finishFileInstall(connection, install, moves);
-                    }).empty());
+        EXPECT_TRUE(finish(install, moves).empty());
         images.take();
         // Two files give two renames, with an image before each, and the third is the one taken
         // after the finish.
@@ -161,15 +197,9 @@
 
 TEST_F(FileInstallTest, aFileThatCannotBePlacedKeepsTheMarkerUntilALaterStartPlacesIt)
 {
-    const QString blocked = QDir(collection.photosDir).filePath(QStringLiteral("new.jpg"));
-    QDir().mkpath(blocked); // a folder where the file should go: no rename or copy can succeed
-    const FileInstall install = stageAndCommit(false);
-    InstallMoves moves = InstallMoves::standard();
-    // Replaces the pause with nothing, so a blocked file does not slow the test down.
-    moves.wait = [](int) {};
-    const std::vector<UnplacedFile> unplaced = runOn(collection.db, [install, moves](data::Connection& connection) {
-        return finishFileInstall(connection, install, moves);
-    });
+    QDir().mkpath(blocked);
+    const InstallMoves moves = movesWithoutPause();
+    const std::vector<UnplacedFile> unplaced = finish(stageAndCommit(false), moves);
     // Only the blocked file is reported: p1.jpg is placed all the same, so one file that fails
     // does not hold up the others.
     ASSERT_EQ(unplaced.size(), 1u);
@@ -187,6 +217,81 @@
     // With the folder out of the way the same call places the waiting copy, and only then does the
     // marker go.
     EXPECT_EQ(settle(moves), InstallState::settled);
+    EXPECT_EQ(folderContents(collection.photosDir), after(false));
+    EXPECT_FALSE(markerLeft());
+}
+
+TEST_F(FileInstallTest, aLaterMergeTakesOverTheFilesStillWaiting)
+{
+    const QStringList waiting = leaveNewJpgWaiting();
+    ASSERT_EQ(waiting, QStringList{"new.jpg"});
+    const std::vector<UnplacedFile> unplaced = finish(stageAndCommit(false, later(), waiting), movesWithoutPause());
+    // The later install does not bring new.jpg itself, but it now answers for it.
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced.front().name, "new.jpg");
+    EXPECT_EQ(BackupCollection::readFile(incomingFileFor(blocked)), "a new picture");
+    EXPECT_TRUE(markerLeft());
+
+    // The later marker has replaced the first one, so only a name it holds can still be placed.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(settle(), InstallState::settled);
+    std::map<QString, QByteArray> expected = after(false);
+    expected[QStringLiteral("later.jpg")] = "a later picture";
+    EXPECT_EQ(folderContents(collection.photosDir), expected);
+    EXPECT_FALSE(markerLeft());
+}
+
+TEST_F(FileInstallTest, aLaterMergeThatBringsAWaitingNameReplacesItsCopy)
+{
+    const QStringList waiting = leaveNewJpgWaiting();
+    ASSERT_EQ(waiting, QStringList{"new.jpg"});
+    BackupCollection::writeFile(sources.filePath(QStringLiteral("new.jpg")), "a newer picture");
+    const FileInstall install = stageAndCommit(false, brought(), waiting);
+    EXPECT_EQ(BackupCollection::readFile(incomingFileFor(blocked)), "a newer picture");
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(finish(install).empty());
+    std::map<QString, QByteArray> expected = after(false);
+    expected[QStringLiteral("new.jpg")] = "a newer picture";
+    EXPECT_EQ(folderContents(collection.photosDir), expected);
+    EXPECT_FALSE(markerLeft());
+}
+
+TEST_F(FileInstallTest, aLaterReplaceSupersedesTheFilesStillWaiting)
+{
+    const QStringList waiting = leaveNewJpgWaiting();
+    ASSERT_EQ(waiting, QStringList{"new.jpg"});
+    const FileInstall install = stageAndCommit(true, later(), waiting);
+    // With its place free again, only the replace itself can keep new.jpg out of the folder.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(finish(install).empty());
+    EXPECT_FALSE(markerLeft());
+    EXPECT_EQ(settle(), InstallState::settled);
+    std::map<QString, QByteArray> expected;
+    expected[QStringLiteral("later.jpg")] = "a later picture";
+    EXPECT_EQ(folderContents(collection.photosDir), expected);
+}
+
+TEST_F(FileInstallTest, aLaterInstallThatNeverCommitsLeavesTheWaitingFilesAlone)
+{
+    const QStringList waiting = leaveNewJpgWaiting();
+    ASSERT_EQ(waiting, QStringList{"new.jpg"});
+    const auto left = folderContents(collection.photosDir);
+    InstallSources broken = later();
+    broken.emplace_back(QStringLiteral("missing.jpg"), sources.filePath(QStringLiteral("missing.jpg")));
+    for (const bool replacesFolder : {false, true}) {
+        SCOPED_TRACE(replacesFolder ? "replace" : "merge");
+        const FileInstall install = stageFileInstall(collection.photosDir, later(), replacesFolder, waiting);
+        EXPECT_NE(folderContents(collection.photosDir), left) << "later.jpg is staged";
+        discardFileInstall(install);
+        EXPECT_EQ(folderContents(collection.photosDir), left);
+        EXPECT_THROW(stageFileInstall(collection.photosDir, broken, replacesFolder, waiting), FileSystemError);
+        EXPECT_EQ(folderContents(collection.photosDir), left);
+    }
+    // The first install is still whole: its marker and its waiting copy are enough to finish it.
+    EXPECT_TRUE(markerLeft());
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(settle(), InstallState::settled);
     EXPECT_EQ(folderContents(collection.photosDir), after(false));
     EXPECT_FALSE(markerLeft());
 }
@@ -288,6 +393,8 @@
         // belong to an install the other program is still running. Removing them could ruin it, so
         // the state is pending and the folder stays as it is.
         EXPECT_EQ(settleOn(*starting), InstallState::pending);
+        // A new install is refused: an empty list of names would tell it that no file waits.
+        EXPECT_THROW(await(settleBeforeInstall(*starting, collection.photosDir)), BackupException);
         EXPECT_EQ(folderContents(collection.photosDir), staged);
     }
     // The other connection closed at the end of the block above, so the same call now gets the
